The rules that tie a sample index to its time are written twice, once in FormatSampleTime and once in sampleIndexOf. Only a comment at the top of the file asks that a change to one be matched in the other. FormatSampleTime also mixes this arithmetic, and the choice of how many fraction digits to show, with assembling its texts.

Keep both directions of the index/time conversion in one place, and leave FormatSampleTime to assemble texts. This matters because a one-sided change would make a displayed time look up the wrong sample. Callers must get the same texts, indexes and errors as today.

The file converts in two directions. FormatSampleTime turns a sample index into a moment and then into texts, and sampleIndexOf turns a date and time text back into an index. Both call ClassOfInterval on SampleInterval and then branch into their own arithmetic. Nothing in the code connects the two sets of branches. The only link is the sentence in the file comment which says that a change to one has to be matched in the other.

That sentence describes a real risk. If somebody changes the rounding in FormatSampleTime for intervals from 1000 ms up and overlooks sampleIndexOf, everything still compiles and each function looks reasonable when read alone. The fault only appears when a displayed text is used to find its sample again. Callers depend on this pairing: the hover readout looks up a row with GetSampleRow from a date and a time, and the display range dialog calls GetSampleIndex with a text made by FormatDatePattern.

FormatSampleTime is also harder to read than it needs to be. It keeps offsetSeconds and msec as mutable locals, fills them in three branches, builds the texts, and then tests the interval again to decide how wide the fraction must be. Someone who only wants to know which time belongs to index 7 has to pick that out of code that is mostly about text layout.

I put the arithmetic into a small file-local class, SampleGrid, built from a SampleTimeBase. It computes the start in recorder seconds, the interval class, the seconds per unit and the units per sample once, in its constructor. momentOf takes an index and returns whole seconds plus milliseconds. indexOf takes seconds and milliseconds and returns an optional index. The two members stand next to each other, so whoever changes one has its inverse in view.

Two free functions placed side by side would also work, but each would have to derive the start, the class and the unit again, and that is the duplication I want to remove. An enum of rules with a switch in each member is another option. It adds a second classification beside IntervalClass, though, and the reader would have to map one onto the other. The existing class plus one test for intervals below 1000 ms is enough.

I also considered making the class available to other files. datalist/sampleclock.h multiplies an index by UnitsPerSample and SecondsPerUnit itself, so it might profit from this later. That would need a header change and a decision about that caller's own needs, so SampleGrid stays in the unnamed namespace and the declared functions keep their signatures.

The forward rules move over as they are. Take interval 100, StartMsec 500 and index 7. Today t is 1200, so offsetSeconds becomes 1 and msec becomes 200, and the start is added afterwards. In momentOf t is again 1200, and the result is the start plus 1 second with 200 in msec. For interval 1500 and StartMsec 0, index 3 gives 4.5, which nearbyint takes to 4 in the default rounding mode, both before and after.

The way back needs slightly more care, because I simplify one expression. At present n is the difference of two floorDiv results by unit, also in the seconds class, where the unit is 1. Flooring a whole number by 1 changes nothing, so indexOf can subtract start_ from seconds directly in that branch. At interval 200, a moment 1130 ms after the start still gives 5.65 and therefore index 6. For the longer classes both floors remain, so 10:50 to 12:05 at an hourly interval still counts 2 boundaries.

Zero and negative intervals deserve attention because the two directions treat them differently, and that is easy to lose in a move. Going forward, the index is multiplied by zero units, so every index lands on the start. Going back, sampleIndexOf finds units equal to 0 and returns nullopt before it divides. In SampleGrid the forward product is unchanged, and indexOf divides only when units_ is greater than zero and otherwise returns nullopt.

I deliberately keep two behaviours for moments before the start. With interval 100 and StartMsec 0, index -1 makes t equal to -100, which splits into 0 seconds and -100 ms because the division goes toward zero. In the unit classes the count is divided by units with truncation, so a moment 3 minutes early at a 5-minute interval gives index 0. One may argue about either result, but changing them would alter what callers get, and this work is about structure. Having both rules together makes such a discussion easier later.

The range test moves into indexOf, together with the comment explaining that callers narrow to 32 bits. The index is still computed in 64 bits and refused with nullopt when it does not fit in int32_t. sampleIndexOf keeps its own job, which is to read the text, add the fraction found there to msec, and hand the moment to the grid.

The fraction width depends on the interval but has nothing to do with where a sample lies, so I do not put it into SampleGrid. It becomes sampleFraction, directly after MsecFraction, which it builds on. At interval 5, 50 ms gives .05 and is padded to .050, and at interval 25, 125 ms is cut to .12, exactly as now. From 1000 ms up it returns an empty string, so FormatSampleTime can append the result without a condition. A zero or negative interval still gets the plain .0, because the present test is only I < 1000.

In FormatSampleTime the assignments keep their order. plainTimeText is still copied from timeText before the fraction is appended, so it stays without one, and labelText still uses the finished timeText outside the days class. The file comment has to change as well, because its advice about matching two functions by hand no longer applies. It now says that SampleGrid holds both directions.

The existing checks on the public functions should pass without change. What a test should pin down is the round trip: format a sample, pass its dateText and timeText to GetSampleIndex with msec 0, and expect the same index. With StartMsec 0 and small non-negative indexes, good intervals are 5, 25, 100, 1500, five minutes, one hour and one day. Interval 25 at index 5 is the most interesting one, since the text ends in .12 and 120 / 25 is 4.8, which still rounds to 5. An interval of 0 should return -1 from GetSampleIndex and format every index as the start.

@@ -1,8 +1,8 @@
 /*
  * Converts between automation dates, whole seconds counted from 2000-01-01 and sample positions,
  * and writes and reads them as text. FormatSampleTime goes from a sample index to its texts;
- * sampleIndexOf goes back and serves both the index and the row lookup. Both directions choose
- * their arithmetic by ClassOfInterval, so a change to one has to be matched in the other.
+ * sampleIndexOf goes back and serves both the index and the row lookup. SampleGrid holds the
+ * arithmetic of both directions, so a rule and its inverse are changed in one place.
  * Separators and date patterns are taken from the recorder locale at each call, so a text should
  * be read under the locale that wrote it.
  */
@@ -122,6 +122,25 @@
         digits.chop(1);
     return frac + digits;
 }
+
+namespace {
+
+// The fraction that ends a sample's time text, as wide as the interval needs; empty from 1000 ms up.
+QString sampleFraction(int32_t interval, int64_t msec)
+{
+    if (interval >= 1000)
+        return QString();
+    const QString frac = MsecFraction(msec);
+    // The width includes the separator: at interval 5, 50 ms is padded back to three digits,
+    // .050. At interval 25 two digits are kept, and the last argument cuts 125 ms to .12.
+    if (interval >= 1 && interval <= 9)
+        return frac.leftJustified(4, u'0', true);
+    if (interval >= 10 && interval <= 99)
+        return frac.leftJustified(3, u'0', true);
+    return frac;
+}
+
+} // namespace
 
 QString FormatDatePattern(RecorderSeconds seconds, const QString& pattern)
 {
@@ -180,6 +199,66 @@
     return days * 86400 + f->hour * 3600 + f->minute * 60 + f->second;
 }
 
+// The samples of a trend window laid out in time. Each rule stands next to its inverse: momentOf
+// goes from an index to a time, indexOf from a time back to an index.
+class SampleGrid {
+public:
+    struct Moment {
+        RecorderSeconds seconds;
+        int64_t msec; // negative for a moment before the start's second
+    };
+
+    explicit SampleGrid(const SampleTimeBase& w)
+        : w_(w), start_(DateToSeconds(w.StartTime)), cls_(ClassOfInterval(w.SampleInterval)),
+          unit_(SecondsPerUnit(cls_)), units_(UnitsPerSample(w.SampleInterval))
+    {
+    }
+
+    Moment momentOf(int32_t index) const
+    {
+        // Zero and negative intervals have 0 units, so each index falls on the start.
+        if (cls_ != IntervalClass::Seconds)
+            return {start_ + int64_t(index) * units_ * unit_, 0};
+        if (w_.SampleInterval < 1000) {
+            // Whole-number arithmetic keeps the milliseconds exact: interval 100, start msec 500
+            // and index 7 make 1200, so 1 second and 200 ms.
+            const int64_t t = int64_t(w_.SampleInterval) * index + w_.StartMsec;
+            return {start_ + t / 1000, t % 1000}; // toward zero, remainder with the dividend's sign
+        }
+        // Rounds to the nearest second, halves to even in the default rounding mode: from start
+        // msec 0, interval 1500 gives 2 seconds at index 1 (1.5) and 4 at index 3 (4.5).
+        const double ms = double(w_.SampleInterval) * index + w_.StartMsec;
+        return {start_ + int64_t(std::nearbyint(ms / 1000.0)), 0};
+    }
+
+    std::optional<int64_t> indexOf(RecorderSeconds seconds, int32_t msec) const
+    {
+        int64_t idx;
+        if (cls_ == IntervalClass::Seconds) {
+            // Takes the nearest sample: at interval 200, 1130 ms after the start is 5.65 and gives 6.
+            const double ms = double(seconds - start_) * 1000.0 - w_.StartMsec + msec;
+            idx = int64_t(std::nearbyint(ms / double(w_.SampleInterval)));
+        } else if (units_ > 0) {
+            // Both times are floored to the unit first, so this counts unit boundaries: at an
+            // hourly interval, 10:50 to 12:05 gives 2.
+            idx = (floorDiv(seconds, unit_) - floorDiv(start_, unit_)) / units_;
+        } else {
+            return std::nullopt; // a zero or negative interval
+        }
+        // Callers narrow the result to 32 bits, so an index that does not fit is refused here.
+        if (idx < std::numeric_limits<int32_t>::min() || idx > std::numeric_limits<int32_t>::max())
+            return std::nullopt;
+        return idx;
+    }
+
+private:
+    SampleTimeBase w_;
+    RecorderSeconds start_;
+    IntervalClass cls_;
+    int32_t unit_;  // seconds per unit of the class
+    int32_t units_; // whole units per sample, 0 in the seconds class
+};
+
 } // namespace
 
 std::optional<RecorderSeconds> ParseDateTime(const QString& text)
@@ -192,24 +271,8 @@
                       QString& labelText, QString& plainTimeText, QString& hourText)
 {
     const recorder::RecorderLocale& loc = recorder::locale();
-    const int32_t I = w.SampleInterval;
-    const IntervalClass cls = ClassOfInterval(I);
-    int64_t offsetSeconds = 0;
-    int64_t msec = 0;
-    // Whole-number arithmetic keeps the milliseconds exact: interval 100, start msec 500 and index
-    // 7 make 1200, so 1 second and 200 ms.
-    if (cls == IntervalClass::Seconds && I < 1000) {
-        const int64_t t = int64_t(I) * index + w.StartMsec;
-        offsetSeconds = t / 1000; // toward zero, remainder with the dividend's sign
-        msec = t % 1000;
-    } else if (cls == IntervalClass::Seconds) {
-        // Rounds to the nearest second, halves to even in the default rounding mode: from start
-        // msec 0, interval 1500 gives 2 seconds at index 1 (1.5) and 4 at index 3 (4.5).
-        offsetSeconds = int64_t(std::nearbyint((double(I) * index + w.StartMsec) / 1000.0));
-    } else {
-        offsetSeconds = int64_t(index) * UnitsPerSample(I) * SecondsPerUnit(cls);
-    }
-    const RecorderSeconds time = DateToSeconds(w.StartTime) + offsetSeconds;
+    const IntervalClass cls = ClassOfInterval(w.SampleInterval);
+    const auto [time, msec] = SampleGrid(w).momentOf(index);
     const Civil c = civilOf(time);
 
     dateText = FormatDatePattern(time, loc.longDateFormat);
@@ -219,16 +282,7 @@
     hourText = QString::number(c.h) + loc.timeSep + QStringLiteral("00") + loc.timeSep + QStringLiteral("00");
     // Copied before the fraction is appended, so this text stays without one.
     plainTimeText = timeText;
-    if (I < 1000) {
-        QString frac = MsecFraction(msec);
-        // The width includes the separator: at interval 5, 50 ms is padded back to three digits,
-        // .050. At interval 25 two digits are kept, and the last argument cuts 125 ms to .12.
-        if (I >= 1 && I <= 9)
-            frac = frac.leftJustified(4, u'0', true);
-        else if (I >= 10 && I <= 99)
-            frac = frac.leftJustified(3, u'0', true);
-        timeText += frac;
-    }
+    timeText += sampleFraction(w.SampleInterval, msec);
     labelText = cls == IntervalClass::Days ? FormatDatePattern(time, loc.shortDateFormat) : timeText;
 }
 
@@ -243,28 +297,7 @@
     if (!t)
         return std::nullopt;
     msec += fraction;
-    const int32_t I = w.SampleInterval;
-    const IntervalClass cls = ClassOfInterval(I);
-    const int64_t unit = SecondsPerUnit(cls);
-    // Both times are floored to the unit first, so this counts unit boundaries: at an hourly
-    // interval, 10:50 to 12:05 gives 2.
-    const int64_t n = floorDiv(*t, unit) - floorDiv(DateToSeconds(w.StartTime), unit);
-    int64_t idx;
-    if (cls == IntervalClass::Seconds) {
-        // Takes the nearest sample: at interval 200, 1130 ms after the start is 5.65 and gives 6.
-        idx = int64_t(std::nearbyint((double(n) * 1000.0 - w.StartMsec + msec) / double(I)));
-    } else {
-        const int32_t units = UnitsPerSample(I);
-        // Guards the division below; zero and negative intervals arrive here through the days
-        // class.
-        if (units == 0)
-            return std::nullopt;
-        idx = n / units;
-    }
-    // Both callers narrow the result to 32 bits, so an index that does not fit is refused here.
-    if (idx < std::numeric_limits<int32_t>::min() || idx > std::numeric_limits<int32_t>::max())
-        return std::nullopt;
-    return idx;
+    return SampleGrid(w).indexOf(*t, msec);
 }
 
 } // namespace
